In the daily booking summary the day box offers 01 to 31 whatever month is chosen, so the desk can ask for 31 febbraio, a day that cannot hold a pick-up. The choice step should offer just the days the chosen month has in the open year, leap years included. Moving through a shorter month should not lose the day that was picked. The daily and monthly choice steps should also spell out in Italian the pick-up days about to be summarised, with the weekday for a single day, so a wrong choice is noticed before Visualizza is pressed.

The daily choice step has two boxes that know nothing of each other. The day box is filled once from `fields::DayItems()`, which is "01" to "31", and the month box is filled from the twelve month names. No signal of the month box is connected to anything, so the day list is the same for gennaio, febbraio and aprile.

What is chosen goes straight into the `SummaryChoice`: `fill()` sets `choice.month` from the month box's index and `choice.day` from the day box's index. With febbraio at index 1 and the day box at index 30, the choice carries month "febbraio" and day "31". `FillSummary` treats that as an ordinary choice that takes no booking, so the desk probably gets an empty grid rather than a hint that the date does not exist.

There is a second, smaller gap in the same step. The panel shows the year in large letters and a prompt, but nothing states the period that the boxes add up to. Someone who remembers a pick-up as a Thursday cannot check that against the boxes, and in the monthly summary the last day covered is left to memory. Both gaps come from treating the boxes as bare lists instead of parts of a calendar date, so I want to close them together.

The number of days comes from `QDate`. I build the first day of the month from `bookings::OpenYear()` and the month's item plus one, then ask for `daysInMonth()`. `OpenYear()` is the right source because `fill()` reads the same function for `choice.year`. Reading the text of the year label instead would tie the calendar to something the booking card writes for display.

The open year can be empty while the card has none. `toInt()` then gives 0, and `QDate` has no year 0, so the date is invalid. In that case I take the month's length from 2000, a leap year, so that 29 febbraio is offered rather than wrongly withheld. If no month is chosen at all, the index is -1, the month number is 0 and the list falls back to 31 days. The period line stays blank in both cases, because there is no date to spell out.

I considered leaving all 31 days in the box and refusing an impossible date when Visualizza is pressed. That needs another message and lets the desk make the mistake first. Offering only real days removes the mistake altogether. The list is cut or extended only at its end, so an item's index still stands for the same day number, and `exporting::DayName(m_cboGiorno->currentIndex())` keeps its meaning without any conversion.

Shortening the list raises the question of the selected day. If 31 is picked in gennaio and the month box is moved down with the arrow key, it passes through febbraio, where day 31 has to go. Clamping alone would leave 29 selected in marzo, which quietly changes what the user asked for. So the day box keeps the item last picked in it as a dynamic property, and each change of month selects that item or the last one offered, whichever comes first.

For that to work, the refitting must not count as a pick. `offerDays()` therefore blocks the day box's signals while it removes items, appends items and sets the index, and the month handler writes the period line itself afterwards. Any other change of the day index reaches the day handler, which records it. I listen to `currentIndexChanged` rather than `activated`, because `activated` is not emitted when code sets the index, and `fillOnShow()` and the tests of these windows do exactly that.

Take 2024 as the open year, with day 31 picked and the month moved from gennaio to febbraio. At present the day box keeps 31 items and still reads 31. With the new code it holds 29 items and reads 29, and the line under the row says "Ritiri di giovedì 29 febbraio 2024". Moving on to marzo brings back 31 items and the picked 31. With 2023 open, febbraio offers 28 days.

The period line is a label placed at 300, just below the row of boxes, which starts at 260 and is 28 high. The monthly step gets it too: febbraio 2024 reads "Ritiri dal 1° al 29 febbraio 2024". The weekday names are a short list in the source, since the program's text rules never read the machine's regional settings, and a default `QLocale` would bring them in. The month names come from `text::MonthName`, which already gives them in lower case.

Focus stays in the boxes while they change, so a screen reader would not come across a label that takes no focus. I therefore give the same sentence to both boxes as their accessible description. The label also gets a fixed description of its own, in the way the year label already does.

Each showing sets both boxes back to their first item. An index that is already 0 emits nothing, and the open year may differ from the one at the previous showing, so `fillOnShow()` has to write the period line explicitly. The day list needs no refit there: the month is gennaio again, which has 31 days in any year, and if the month did change, its handler has already refitted the list.

All of this stays inside the source file. The class declares no slot for it, so the handlers are lambdas over a few functions in the unnamed namespace, and `fillOnShow()` finds the label by its object name. The callers keep what they rely on: the card still sets the year label's text, and `monthChoice()` and `dayChoice()` return the same boxes, which start at GENNAIO and 01.

A test should open the daily summary on 2024 and check the day box's count for gennaio, febbraio and aprile: 31, 29 and 30. It should pick day 31, move to febbraio and then to marzo, and expect 29 and then 31. A non-leap year should give 28 for febbraio, and an empty open year should give 29 with a blank period line. For the text, 1 gennaio 2024 should read "Ritiri di lunedì 1° gennaio 2024", which covers both the weekday and the ordinal form of the first day.

@@ -5,6 +5,9 @@
  * the hidden grid container. There, Visualizza calls fill(), which turns the scope, the open year
  * and the combo indexes into a SummaryChoice and hands refill() a closure running FillSummary. A
  * fill that succeeds swaps the panel for the grid.
+ *
+ * The choice is a real calendar period: the day box offers the days the chosen month has in the
+ * open year, and a line under the boxes spells out the pick-up days the summary will cover.
  */
 #include "bookings/SummaryWindow.h"
 
@@ -18,11 +21,15 @@
 #include "core/text/Text.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 
 #include <memory>
 
@@ -46,6 +53,89 @@
             TExportWindow::SaveParagraph()};
 }
 
+// The property in which the day box keeps the item last picked in it, so that a day a shorter
+// month has to drop comes back with the next month that has it.
+constexpr char kPickedDay[] = "giornoScelto";
+
+// The first day of a month of the open year, the month given by its item in the month box.
+// Invalid when no month is chosen or the booking card has no year.
+QDate firstOfMonth(int monthItem)
+{
+    // An empty year reads as 0, and QDate knows no year 0.
+    return QDate(bookings::OpenYear().toInt(), monthItem + 1, 1);
+}
+
+// How many days the month has in the open year. Without a year the month is as long as in a leap
+// year, so no real day is withheld; without a month every day is offered.
+int daysInMonth(int monthItem)
+{
+    const QDate first = firstOfMonth(monthItem);
+    if (first.isValid())
+        return first.daysInMonth();
+    const QDate leap(2000, monthItem + 1, 1);
+    return leap.isValid() ? leap.daysInMonth() : 31;
+}
+
+// Fits the day box to the month. Days come and go at the end of the list only, so an item stands
+// for the same day in every month. The day picked stays chosen, or the month's last one while the
+// month is too short for it.
+void offerDays(QComboBox *day, int monthItem)
+{
+    const QStringList days = fields::DayItems().mid(0, daysInMonth(monthItem));
+    // Fitting the list is no pick of the user's: the box stays silent, and kPickedDay as it is.
+    const QSignalBlocker silent(day);
+    while (day->count() > days.size())
+        day->removeItem(day->count() - 1);
+    if (day->count() < days.size())
+        day->addItems(days.mid(day->count()));
+    day->setCurrentIndex(qMin(day->property(kPickedDay).toInt(), day->count() - 1));
+}
+
+// The Italian name of the date's weekday, whatever the machine's locale.
+QString weekdayName(const QDate &date)
+{
+    static const QStringList names{QStringLiteral("lunedì"),    QStringLiteral("martedì"),
+                                   QStringLiteral("mercoledì"), QStringLiteral("giovedì"),
+                                   QStringLiteral("venerdì"),   QStringLiteral("sabato"),
+                                   QStringLiteral("domenica")};
+    return names.value(date.dayOfWeek() - 1);
+}
+
+// "29 febbraio 2024"; the first of a month is written "1°".
+QString longDate(const QDate &date)
+{
+    const QString day = date.day() == 1 ? QStringLiteral("1°") : QString::number(date.day());
+    return QStringLiteral("%1 %2 %3")
+        .arg(day, text::MonthName(date.month()), QString::number(date.year()));
+}
+
+// The pick-up days the boxes stand for: one day with its weekday, or the whole month when there is
+// no day box. Empty while they stand for no date.
+QString periodText(const QComboBox *month, const QComboBox *day)
+{
+    const QDate first = firstOfMonth(month->currentIndex());
+    if (!first.isValid())
+        return {};
+    if (!day)
+        return QStringLiteral("Ritiri dal 1° al %1")
+            .arg(longDate(first.addDays(first.daysInMonth() - 1)));
+    if (day->currentIndex() < 0)
+        return {};
+    const QDate chosen = first.addDays(day->currentIndex());
+    return QStringLiteral("Ritiri di %1 %2").arg(weekdayName(chosen), longDate(chosen));
+}
+
+// Writes the period under the boxes. The focus stays in the boxes, so they carry the same text for
+// a screen reader.
+void showPeriod(QComboBox *month, QComboBox *day, QLabel *period)
+{
+    const QString days = periodText(month, day);
+    period->setText(days);
+    month->setAccessibleDescription(days);
+    if (day)
+        day->setAccessibleDescription(days);
+}
+
 } // namespace
 
 // Archive opener, record layout, columns, file name, sheet texts, help and both sizes are the same
@@ -111,7 +201,7 @@
         m_cboGiorno = new QComboBox(m_panAnno);
         m_cboGiorno->setObjectName(QStringLiteral("cboGiorno"));
         m_cboGiorno->setGeometry(x, 260, 70, 28);
-        m_cboGiorno->addItems(fields::DayItems());
+        // Its items depend on the month: offerDays() fills it once the month box stands.
         m_cboGiorno->setAccessibleName(QStringLiteral("Giorno"));
         // The prompt's buddy is the first box of the row: the day box in the daily summary, the
         // month box otherwise.
@@ -126,6 +216,29 @@
     m_cboSelezione->setAccessibleName(QStringLiteral("Mese"));
     if (!m_cboGiorno)
         prompt->setBuddy(m_cboSelezione);
+
+    // The row ends at 288; the period follows right under it.
+    auto *lblPeriodo = new QLabel(m_panAnno);
+    lblPeriodo->setObjectName(QStringLiteral("lblPeriodo"));
+    lblPeriodo->setGeometry(0, 300, pan->width(), 30);
+    lblPeriodo->setAlignment(Qt::AlignCenter);
+    lblPeriodo->setAccessibleDescription(QStringLiteral("Periodo del riepilogo"));
+
+    connect(m_cboSelezione, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, lblPeriodo](int item) {
+                if (m_cboGiorno)
+                    offerDays(m_cboGiorno, item);
+                showPeriod(m_cboSelezione, m_cboGiorno, lblPeriodo);
+            });
+    if (m_cboGiorno) {
+        offerDays(m_cboGiorno, m_cboSelezione->currentIndex());
+        connect(m_cboGiorno, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, lblPeriodo](int item) {
+                    m_cboGiorno->setProperty(kPickedDay, item);
+                    showPeriod(m_cboSelezione, m_cboGiorno, lblPeriodo);
+                });
+    }
+    showPeriod(m_cboSelezione, m_cboGiorno, lblPeriodo);
 
     auto *btnVisualizza = new QPushButton(QStringLiteral("Visualizza"), m_panAnno);
     btnVisualizza->setObjectName(QStringLiteral("btnVisualizza"));
@@ -191,6 +304,10 @@
     m_cboSelezione->setCurrentIndex(0);
     if (m_cboGiorno)
         m_cboGiorno->setCurrentIndex(0);
+    // Boxes already on their first item signal nothing, yet the open year may be another one since
+    // the last showing. The day list needs no such care: January has 31 days in every year.
+    showPeriod(m_cboSelezione, m_cboGiorno,
+               m_panAnno->findChild<QLabel *>(QStringLiteral("lblPeriodo")));
     m_cboSelezione->setFocus(Qt::OtherFocusReason);
 }
 
@@ -215,6 +332,7 @@
     if (m_cboSelezione)
         choice.month = exporting::MonthName(m_cboSelezione->currentIndex());
     if (m_cboGiorno)
+        // However short the month, item 0 is day "01": offerDays() cuts the list at its end only.
         choice.day = exporting::DayName(m_cboGiorno->currentIndex());
     // Kept by the window and run again when the year changes under it: the same choice.
     auto result = std::make_shared<exporting::SummaryFill>(exporting::SummaryFill::EmptyArchive);
